When the system refuses the lock that keeps one sender per server for a reason of its own, for example because the file system supports no locks, LockServer on an SQLite archive reports success with taken false. That looks exactly like another program already sending, so the user searches for a sender that does not exist. Such a refusal should come back as an error that names the lock file and the reason.

LockServer derives taken from a single comparison: fcntl with F_OFD_SETLK either returns 0 or it does not. Every non-zero result becomes taken false with Status::Ok(), and the comment above the call says so openly. But fcntl fails for two different kinds of reason. EAGAIN or EACCES means that another open file description holds the byte, which is what taken false is supposed to tell the caller. ENOLCK or EINVAL means that the lock could not be requested at all, and says nothing about other programs. The present code discards errno, so the caller cannot tell these cases apart.

Take server 7 on a file system where the call fails with ENOLCK. Today the result is taken false and an Ok status, and it is the same on each further attempt, so the queue's user probably waits for a sender that isn't there. With the new code the status is kCannotWrite, and its text is "cannot lock ", the lock file's path, and the system's reason. If instead a second program holds byte 7, fcntl gives EAGAIN, and the result is still taken false with Ok. That case has to stay a normal answer, because losing the race for a server is not a failure.

I choose kCannotWrite because the same function already returns it when the lock file cannot be opened, and to a user both mean that the lock file is unusable. The message names the lock file rather than the archive, as the open failure does, so lock_path has to be built before the branch that opens the descriptor. That costs one short string on calls that find the descriptor already open, which is negligible. I leave the open failure's own text alone. The forwarder already checks the status of LockServer separately from the flag, so the signature can stay as it is.

EINTR needs its own treatment. F_OFD_SETLK does not wait for a holder, but on a remote file system a signal can interrupt the request before the lock is checked. Today that passes as taken false. Once unknown errors are reported, it would turn a harmless signal into a hard failure, so I repeat the call while the error is EINTR. I also store errno in a local variable straight after the call, since building the message allocates strings and could overwrite it. The reason text comes from std::generic_category(), which avoids the shared buffer that strerror may use.

A test should pin down both sides. Two queues opened separately on one archive file should give taken true for the first and taken false with an ok status for the second. For the failure, ENOLCK is hard to provoke, but a server id of -1 makes l_start negative with SEEK_SET, which fcntl rejects with EINVAL. LockServer should then return a status that is not ok, with taken false. The server must not enter locked_ in either unsuccessful case, or a later call would claim a lock that was never granted.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/pg_archive.h"
@@ -89,10 +91,10 @@
   // A server this queue already locked counts as taken by it.
   taken = std::find(locked_.begin(), locked_.end(), server) != locked_.end();
   if (taken) return Status::Ok();
+  const std::string lock_path = archive_.Path().string() + "-forward.lock";
   if (lock_fd_ < 0) {
     // The lock file is opened once, at the first LockServer, and stays open so that the locks last
     // as long as the queue.
-    const std::string lock_path = archive_.Path().string() + "-forward.lock";
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd_ < 0) return Status::Error(StatusCode::kCannotWrite, "cannot open " + lock_path);
   }
@@ -105,10 +107,22 @@
   // servers never block each other.
   lock.l_start = server;
   lock.l_len = 1;
-  // F_OFD_SETLK does not wait. If another process holds the byte, or fcntl fails, taken is false
-  // and the status is still Ok.
-  taken = ::fcntl(lock_fd_, F_OFD_SETLK, &lock) == 0;
+  // F_OFD_SETLK does not wait for a holder, but on a remote file system a signal may interrupt it
+  // before the lock was checked; it is then asked again.
+  int error = 0;
+  do {
+    error = ::fcntl(lock_fd_, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  taken = error == 0;
   if (taken) locked_.push_back(server);
+  // EAGAIN and EACCES say that another program holds the byte: taken is false and the status Ok.
+  // Any other error (a file system without locks, say) tells nothing about other programs, so it
+  // is a failure of its own.
+  if (!taken && error != EAGAIN && error != EACCES) {
+    return Status::Error(
+        StatusCode::kCannotWrite,
+        "cannot lock " + lock_path + ": " + std::generic_category().message(error));
+  }
   return Status::Ok();
 }
 
